The waits in the session end-to-end test put steady load on the agent they are observing. While a test waits for a session to end or for a pairing code to appear, the loop thread keeps building full status snapshots for it. While a test waits for input to arrive, the fake desktop's whole call list is copied again on every check. Both compete with the encoders and sessions running in the same process. Make these waits cheap: status waits should react to the model's own change notices, and desktop waits should handle only new calls. Every existing check must stay as strict as today.

The waits concerned are of two sorts. Some wait for a property of the agent's status: no `Session` any more, or an `Identity` whose `Code` equals the one shown on the page. The others are `deskDid` calls, which wait for one line in the fake desktop's call list. Both go through `eventually`, which calls its predicate again and again until it holds or the limit passes.

The status predicate is the expensive one. `world->status()` posts a closure with `loop->Call`, blocks until the loop has run it, and has `model->Status()` build a complete snapshot. The model's system neighbour is asked about opening at login once per status built, so each try also costs a system query on the loop thread. That thread also drives the session under test, so the observer slows down what it observes.

The wait in the silent-server case shows the scale. Its limit is 16 s, and if `eventually` sleeps 20 ms between tries, which I still have to check, a session that takes 10 s to end costs about 500 snapshots. Of those, 499 say the same thing: there is still a `Session`. With a listener, the loop builds snapshots only when the model reports a change, plus one for the final check.

The model already offers what I need. `Subscribe` calls its listener at once with the current status and then on every change, synchronously on the loop, and it asks that listeners do not block. `publish` therefore does very little: it copies the status into `published` under `publishedMu` and notifies `publishedCv`. I subscribe in the closure that calls `Start`, right after that call, so the subscription is made on the loop thread and begins with a started model.

`waitStatus` sleeps on `publishedCv` until its predicate accepts `published` or the limit passes. It then releases the lock and returns `done(status())`. That last call matters for more than reassurance. The listener runs inside the model's change notification, so the closure that ended the session may still have work to do when the waiter wakes. `status()` goes through `loop->Call`, so it returns only after that closure has finished.

The departure case shows why that ordering is needed. After the wait it reads `world->power->calls.back()` on the test's thread and expects "end-session". If the model happens to notify before it ends the power request, a waiter that trusted `published` alone could read the vector while the loop appends to it, or find an older entry last. With the final `status()` call, the read comes after the whole closure, just as it does today.

The same final call covers the timeout. If the limit passes without a matching notice, the current status still decides, so a wait cannot fail merely because a notice went missing. The lock has to be released first: `publish` runs on the loop and takes `publishedMu`, so holding that mutex while waiting for the loop would deadlock. The inner scope in `waitStatus` exists for that reason.

I considered having `status()` itself return `published`, which would leave the call sites alone. That would weaken the immediate checks. `sessionActive()` and the check that `Identity` is gone after approval ask for the state now, and a snapshot could lag behind closures already queued. `status()` therefore stays synchronous, and only the waits use the published copy. Three waits ask for the same thing, the end of the session, so `sessionGone` states it once and takes the limit: 20 s, 3 s and 16 s, as at present.

Waking promptly has a side effect that I have to handle. A polled wait usually notices the end a little late, and that delay gives messages time to travel from the agent to the server. In the silent-server case the test reads `sentOfType("session.failed")` once, right after the wait. With a prompt wake that single read could come before the server has recorded the message. I let `eventually` repeat the read for up to 5 s until one has arrived, and I keep the check that there is exactly one.

The departure case has the opposite problem, because it checks that "session.viewerStopped" is not sent back. A negative check that reads earlier is a weaker check, since a wrong message might still be on its way. A fixed 50 ms pause before that read keeps its chance to catch one at least comparable to today's. It is a deliberate small cost in one test, and I prefer it to a check that has quietly lost some of its strength.

`deskDid` has a different kind of waste. `world->desk->Calls()` copies the complete list of lines on each try, and the fake is thread-safe, so the copy is made under the same lock that its other operations take. Pointer moves make the list grow. I use `TakeCalls` instead and collect the lines in a set named `did`, so each try handles only what was recorded since the previous one.

Suppose the desktop has recorded "begin-session", "move 640 360" and "button 0 down", and a test waits for "button 0 up". At present each try copies all three strings and searches them. In the new form the first try moves the three into `did`, and later tries take an empty list until the release arrives. A subsequent `deskDid("move 640 360")` still succeeds, because the line stays in `did` although the desktop no longer has it. Duplicates collapse in a set, which is harmless since `deskDid` only asks whether a line occurred.

The cost is that once `deskDid` has run, the desktop's own list is no longer complete, and the comment on `did` says so. A test that reads `Calls()` directly has to do it before any such wait, and I need to check that the ones that do already comply. `did` belongs to the fixture object, so each test begins with an empty one. The desktop's list is probably emptied in `SetUp`, which I also have to confirm. Waking on the fake's hook is tempting, but the hook runs on entry to an operation, so the line might not be recorded yet.

The existing cases pin the behaviour down well enough. The pairing case covers a wait for a value to appear, the departure case covers a wait for one to vanish followed by the read that depends on the loop having finished, and the silent-server case covers a long wait with a message to follow. The new includes are `<condition_variable>` and `<mutex>`; `<algorithm>` stays, because `std::find` probably still has another use in these tests.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -105,6 +107,36 @@
     loop->Call([&] { s = model->Status(); });
     return s;
   }
+
+  // The status as the model last told its listeners. Waits sleep on it, so
+  // the loop under test is not kept busy building snapshots for them.
+  std::mutex publishedMu;
+  std::condition_variable publishedCv;
+  agent::Status published;  // guarded by publishedMu
+
+  // The model's listener: runs on the loop, so it only copies and wakes.
+  void publish(const agent::Status& s) {
+    {
+      std::lock_guard lock(publishedMu);
+      published = s;
+    }
+    publishedCv.notify_all();
+  }
+  // Waits until a published status satisfies `done` or `limit` passes. The
+  // answer comes from the loop: the listener is called in the middle of a
+  // closure, and what the caller reads next may need that closure finished.
+  bool waitStatus(const std::function<bool(const agent::Status&)>& done, std::chrono::milliseconds limit) {
+    {
+      // Released before status(): the loop takes it in publish.
+      std::unique_lock lock(publishedMu);
+      (void)publishedCv.wait_for(lock, limit, [&] { return done(published); });
+    }
+    return done(status());
+  }
+  bool sessionGone(std::chrono::milliseconds limit) {
+    return waitStatus([](const agent::Status& s) { return !s.Session; }, limit);
+  }
+
   bool sessionActive() {
     agent::Status s = status();
     return s.Session && s.Session->Active;
@@ -181,7 +213,11 @@
     world->listener = std::move(*listener);
     world->run = std::jthread([] { world->loop->Run(); });
     world->serve = std::jthread([] { agent::Serve(*world->listener, {*world->loop, *world->control, [] {}}); });
-    world->loop->Post([] { world->model->Start(); });
+    world->loop->Post([] {
+      world->model->Start();
+      // For as long as the model lives; the world outlives it.
+      (void)world->model->Subscribe([](const agent::Status& s) { world->publish(s); });
+    });
     ASSERT_TRUE(eventually([] { return world->online(); }, 20s)) << "the computer did not come online";
 
     auto b = rig::Browser::Start(1, world->base + "/viewer?device=" + kDevice);
@@ -231,7 +267,7 @@
     (void)call("close");
     world->admin("POST", "/_admin/departures", {{"relay", true}});
     // The next test starts with no session.
-    EXPECT_TRUE(eventually([] { return !world->status().Session; }, 20s));
+    EXPECT_TRUE(world->sessionGone(20s));
   }
 
   static base::Result<base::Json> call(const std::string& fn, base::Json args = base::Json::array()) {
@@ -270,10 +306,16 @@
     return out;
   }
 
+  // The desktop's calls that deskDid has taken over so far. Each try moves
+  // only the new lines here instead of copying the whole list, so after a
+  // deskDid the desktop's own Calls() is no longer complete.
+  std::set<std::string> did;
+
+  // The desktop was asked for `line` at some time since the test began.
   bool deskDid(const std::string& line, std::chrono::milliseconds limit = 10s) {
     return eventually([&] {
-      auto calls = world->desk->Calls();
-      return std::find(calls.begin(), calls.end(), line) != calls.end();
+      for (auto& c : world->desk->TakeCalls()) did.insert(std::move(c));
+      return did.contains(line);
     }, limit);
   }
 
@@ -364,8 +406,7 @@
   ASSERT_TRUE(code);
   std::string shown = (*code)["code"];
   // The computer shows the same code, and waits for it.
-  ASSERT_TRUE(eventually([&] {
-    agent::Status s = world->status();
+  ASSERT_TRUE(world->waitStatus([&](const agent::Status& s) {
     return s.Identity && s.Identity->Code == shown;
   }, 10s));
   EXPECT_FALSE(world->browser->CountEvents([](const base::Json& e) { return e["type"] == "state" && e["state"] == "started"; }));
@@ -387,9 +428,11 @@
   Start();
   ASSERT_TRUE(call("close").ok());
   // "At once": well before any media time-out could have fired.
-  EXPECT_TRUE(eventually([] { return !world->status().Session; }, 3s));
+  EXPECT_TRUE(world->sessionGone(3s));
   EXPECT_TRUE(logged("session " + sid + " session.viewerStopped"));
-  // An end the server sent is not told back.
+  // An end the server sent is not told back. The wait above returns as soon
+  // as the session is gone, so a wrong message gets the time to arrive.
+  std::this_thread::sleep_for(50ms);
   for (const auto& m : sent()) EXPECT_NE(m.value("type", ""), "session.viewerStopped") << m;
   EXPECT_TRUE(deskDid("end-session"));
   EXPECT_EQ(world->power->calls.back(), "end-session");
@@ -402,8 +445,13 @@
   world->admin("POST", "/_admin/departures", {{"relay", false}});
   Start();
   ASSERT_TRUE(call("close").ok());
-  ASSERT_TRUE(eventually([] { return !world->status().Session; }, 16s));
-  auto failed = sentOfType("session.failed");
+  ASSERT_TRUE(world->sessionGone(16s));
+  // The report may still be on its way to the server when the session is gone.
+  std::vector<base::Json> failed;
+  EXPECT_TRUE(eventually([&] {
+    failed = sentOfType("session.failed");
+    return !failed.empty();
+  }, 5s));
   ASSERT_EQ(failed.size(), 1u) << sent();
   EXPECT_EQ(failed[0]["sessionID"], sid);
   std::string reason = failed[0]["reason"];
